Prefs.cpp spreads what it knows about one preference over several lists kept by hand: the user-defaults names, the rule for which keys are flags, the registered defaults and the start-up handling of hot keys. Nothing checks them against each other, so inserting a preference into PrefKey can silently shift every later name to the wrong setting. Describe each preference's name, kind and default once, and have the build fail when those descriptions are out of step with PrefKey's order. Stored names, formats, defaults and the treatment of cleared or unreadable hot keys must stay as they are.

The facts about a single preference are scattered today. keyNames gives the user-defaults name by position, isFlag decides by a comparison with two exceptions, the constructor repeats nine names as literals to register defaults, and the hot keys are handled by another group of statements with fixed indices. hotKeyIndex then maps the four hot keys again in a switch.

The weakest link is keyNames. keyName casts the PrefKey to an index and trusts that the strings stand in the same order as the enumeration. The array length is the literal 18, so the compiler has no opinion about which string belongs to which key, and a list with too few strings would still compile, with empty names at the end.

A concrete case shows the damage. Suppose somebody inserts a new flag between analyticsEnabled and experimentalDesktops in PrefKey and does not update keyNames. The new key takes index 13, so keyName returns "experimentalDesktops" for it. experimentalDesktops moves to index 14 and is stored under "stashHotKey", while undoHotKey moves to index 18, past the end of the array. All of that compiles, and the first sign of trouble would be a user's settings landing under the wrong names.

The registered defaults have a quieter version of the same problem. They are keyed by string literals that are independent of keyNames, so a misspelt literal registers a default nobody reads. The affected flag would then come out as false on a fresh store, because boolValue answers false for a missing key.

I want one row per preference, holding the PrefKey, the name, the kind of value and the initial value. The names, the flag test, the registered defaults and the hot key defaults can all be read from those rows. The PrefKey is stored in the row even though the position implies it, because that is what makes the order checkable. A static_assert can walk the rows at compile time and compare each row's key with its index.

I size the array from undoHotKey instead of writing 18. With the inserted flag from the example, the array would have 19 elements, and the row for experimentalDesktops would sit at index 13 while its key says 14, so the build stops. The size does rely on undoHotKey being the last enumerator, so a key appended after it has to move that bound too, and I accept that instead of adding a count enumerator to the public enumeration.

The same check should cover two assumptions about storage. In the header, flags_ reaches only as far as experimentalDesktops, so a flag row after that key must be rejected. The hot keys must be exactly the keys from stashHotKey onwards, because I want hotKeyIndex to subtract the position of stashHotKey. That gives 0, 1, 2 and 3 for stash, restore, save layout and undo, the same indices as the switch, and these are the ones the header's accessors read.

The alternative would be to keep the separate lists and add an assertion to each. That catches lengths but not meaning: a list of bare strings has nothing to compare with the enumeration, and the registration literals would remain a second copy of the names. Another option is a default branch per key in a large switch, but that still leaves the constructor with its own list.

The initial value needs a type that can live in a constexpr array. DefaultsValue contains a string and a vector, which makes it an awkward fit for that, so a small variant of bool, std::int64_t, double and HotKeyCombo serves better, with std::monostate for no default. showDockIcon, launchAtLogin, hasOnboarded, tipDismissed and experimentalDesktops are not registered today, and they must stay unregistered instead of gaining an explicit false, since object() would otherwise start returning a value for them. Hot key defaults are not registered either, because the constructor writes them into the store itself.

The hot keys carry the subtle part. Take the three bytes "abc" stored under stashHotKey: they do not decode, the key is not cleared, and the present code falls back to defaultStashHotKey. The same bytes under restoreHotKey behave differently: the key is present, so loadHotKey's empty answer is kept, and saveHotKey then removes the entry. The two rules differ, and merging them would change what a user with a damaged entry gets, so I keep the difference as a field named replacesUnreadable that is true only for the stash row.

With a single loop, those inputs come out the same. For stashHotKey with "abc", combo is empty, cleared is false and replacesUnreadable is true, so combo becomes key code 1 with shift and option and is stored. For restoreHotKey with "abc", stored is true and replacesUnreadable is false, so combo stays empty and the entry is removed. With no entry at all, restoreHotKey takes its default in both versions.

Clearing has to keep its meaning as well. Empty data under a key with a default is the cleared mark, and it must be neither filled nor removed at launch. undoHotKey has no default, so today it is never treated as cleared and empty data under it is removed. Asking for the mark only when an initial combination exists reproduces this, and setHotKey can use the same question instead of naming undoHotKey, which is what its comment already says in words. The loop reads and writes one key at a time instead of reading all four first, but each step touches only its own key and the writes keep their order.

I also want isFlag to stay safe for a value outside the enumeration. The present comparison answers false for one above the last flag, so flag and setFlag abort. Looking it up in the array without a bound would read past the end, so the index is checked first and the abort is preserved. hotKeyIndex likewise keeps aborting for anything outside the four hot keys.

Tests should pin the behaviour that must not move: each key's name, the registered values 3 and 1.5 for the two numbers, false for the unregistered flags on an empty store, and the hot key results for absent, cleared, valid and unreadable data. The unreadable case deserves separate expectations for stash and restore. The ordering itself needs no run-time test, since a mismatch no longer builds. Nothing in the public interface changes, so callers such as the settings pane keep working as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "core/base/AppLog.h"
 #include "core/base/OrdaluxJSON.h"
@@ -13,58 +14,92 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 18> keyNames{
-    "enabled",
-    "restoreAutomatically",
-    "alsoRestoreSizes",
-    "animateRestores",
-    "hasOnboarded",
-    "showDockIcon",
-    "launchAtLogin",
-    "placeNewApps",
-    "triggerCountdown",
-    "triggerCountdownSeconds",
-    "displaySettleSeconds",
-    "tipDismissed",
-    "analyticsEnabled",
-    "experimentalDesktops",
-    "stashHotKey",
-    "restoreHotKey",
-    "saveLayoutHotKey",
-    "undoHotKey",
+enum class PrefKind { flag, number, hotKey };
+
+// One preference: its user-defaults key, its kind and the value it has until the user sets one.
+struct PrefSpec {
+    PrefKey key;
+    std::string_view name;
+    PrefKind kind;
+    // Nothing (monostate) for a flag that starts off and a hot key that starts empty.
+    std::variant<std::monostate, bool, std::int64_t, double, HotKeyCombo> initial{};
+    // Whether a stored hot key that cannot be read is replaced by `initial` at launch.
+    bool replacesUnreadable = false;
 };
+
+constexpr std::size_t indexOf(PrefKey key) { return static_cast<std::size_t>(key); }
+
+// Every preference, in the order of PrefKey.
+constexpr std::array<PrefSpec, indexOf(PrefKey::undoHotKey) + 1> prefSpecs{{
+    {PrefKey::enabled, "enabled", PrefKind::flag, true},
+    {PrefKey::restoreAutomatically, "restoreAutomatically", PrefKind::flag, true},
+    {PrefKey::alsoRestoreSizes, "alsoRestoreSizes", PrefKind::flag, true},
+    {PrefKey::animateRestores, "animateRestores", PrefKind::flag, true},
+    {PrefKey::hasOnboarded, "hasOnboarded", PrefKind::flag},
+    {PrefKey::showDockIcon, "showDockIcon", PrefKind::flag},
+    {PrefKey::launchAtLogin, "launchAtLogin", PrefKind::flag},
+    {PrefKey::placeNewApps, "placeNewApps", PrefKind::flag, true},
+    {PrefKey::triggerCountdown, "triggerCountdown", PrefKind::flag, true},
+    {PrefKey::triggerCountdownSeconds, "triggerCountdownSeconds", PrefKind::number, std::int64_t{3}},
+    {PrefKey::displaySettleSeconds, "displaySettleSeconds", PrefKind::number, 1.5},
+    {PrefKey::tipDismissed, "tipDismissed", PrefKind::flag},
+    {PrefKey::analyticsEnabled, "analyticsEnabled", PrefKind::flag, true},
+    {PrefKey::experimentalDesktops, "experimentalDesktops", PrefKind::flag},
+    {PrefKey::stashHotKey, "stashHotKey", PrefKind::hotKey, Prefs::defaultStashHotKey, true},
+    {PrefKey::restoreHotKey, "restoreHotKey", PrefKind::hotKey, Prefs::defaultRestoreHotKey},
+    {PrefKey::saveLayoutHotKey, "saveLayoutHotKey", PrefKind::hotKey, Prefs::defaultSaveLayoutHotKey},
+    {PrefKey::undoHotKey, "undoHotKey", PrefKind::hotKey},
+}};
+
+// Whether each row stands at its key's index, no flag lies beyond the flags' storage and the
+// hot keys are exactly the keys from stashHotKey on (hotKeyIndex counts from there).
+constexpr bool specsMatchKeys() {
+    for (std::size_t i = 0; i < prefSpecs.size(); ++i) {
+        const PrefSpec& spec = prefSpecs[i];
+        if (indexOf(spec.key) != i) return false;
+        if (spec.kind == PrefKind::flag && spec.key > PrefKey::experimentalDesktops) return false;
+        if ((spec.kind == PrefKind::hotKey) != (spec.key >= PrefKey::stashHotKey)) return false;
+    }
+    return true;
+}
+static_assert(specsMatchKeys(), "prefSpecs must follow the order of PrefKey");
 
 // A stored hot key is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t maxHotKeyBytes = 4096;
 
 bool isFlag(PrefKey key) {
-    return key <= PrefKey::experimentalDesktops && key != PrefKey::triggerCountdownSeconds &&
-           key != PrefKey::displaySettleSeconds;
+    return indexOf(key) < prefSpecs.size() && prefSpecs[indexOf(key)].kind == PrefKind::flag;
+}
+
+// The defaults to register. Hot keys are not among them: the constructor stores theirs.
+std::map<std::string, DefaultsValue> registeredDefaults() {
+    std::map<std::string, DefaultsValue> defaults;
+    for (const PrefSpec& spec : prefSpecs) {
+        const std::string key(spec.name);
+        if (auto* flag = std::get_if<bool>(&spec.initial)) defaults.emplace(key, *flag);
+        if (auto* whole = std::get_if<std::int64_t>(&spec.initial)) defaults.emplace(key, *whole);
+        if (auto* real = std::get_if<double>(&spec.initial)) defaults.emplace(key, *real);
+    }
+    return defaults;
+}
+
+// The default of a hot key; nothing for one that starts empty.
+std::optional<HotKeyCombo> initialHotKey(PrefKey key) {
+    if (auto* combo = std::get_if<HotKeyCombo>(&prefSpecs[indexOf(key)].initial)) return *combo;
+    return std::nullopt;
 }
 
 std::string name(PrefKey key) { return std::string(keyName(key)); }
 
 }  // namespace
 
-std::string_view keyName(PrefKey key) { return keyNames[static_cast<std::size_t>(key)]; }
+std::string_view keyName(PrefKey key) { return prefSpecs[indexOf(key)].name; }
 
 Prefs::Prefs(Services services) : services_(services) {
     UserDefaults& defaults = services_.defaults;
-    defaults.registerDefaults({
-        {"enabled", true},
-        {"restoreAutomatically", true},
-        {"alsoRestoreSizes", true},
-        {"animateRestores", true},
-        {"placeNewApps", true},
-        {"triggerCountdown", true},
-        {"analyticsEnabled", true},
-        {"triggerCountdownSeconds", std::int64_t{3}},
-        {"displaySettleSeconds", 1.5},
-    });
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        auto key = static_cast<PrefKey>(i);
-        if (isFlag(key)) flags_[i] = defaults.boolValue(name(key));
-    }
+    defaults.registerDefaults(registeredDefaults());
+    for (const PrefSpec& spec : prefSpecs)
+        if (spec.kind == PrefKind::flag) flags_[indexOf(spec.key)] = defaults.boolValue(name(spec.key));
     triggerCountdownSeconds_ =
         nearestCountdownMark(defaults.doubleValue(name(PrefKey::triggerCountdownSeconds)));
     displaySettleSeconds_ = defaults.doubleValue(name(PrefKey::displaySettleSeconds));
@@ -72,36 +107,29 @@
     // Each hot key is assigned and stored back: the defaults land in the store on the first
     // launch, and a key whose value came out as none is removed, unless the user cleared it:
     // that stays stored as cleared, so the default never fills it again.
-    auto present = [&](PrefKey key) { return defaults.object(name(key)).has_value(); };
-    std::array<bool, 4> cleared{};
-    for (auto key : {PrefKey::stashHotKey, PrefKey::restoreHotKey, PrefKey::saveLayoutHotKey})
-        cleared[hotKeyIndex(key)] = isClearedMarker(key);
-    std::optional<HotKeyCombo> stash = loadHotKey(PrefKey::stashHotKey);
-    hotKeys_[0] = stash || cleared[0] ? stash : std::optional(defaultStashHotKey);
-    hotKeys_[1] = present(PrefKey::restoreHotKey) ? loadHotKey(PrefKey::restoreHotKey)
-                                                  : std::optional(defaultRestoreHotKey);
-    hotKeys_[2] = present(PrefKey::saveLayoutHotKey) ? loadHotKey(PrefKey::saveLayoutHotKey)
-                                                     : std::optional(defaultSaveLayoutHotKey);
-    hotKeys_[3] = loadHotKey(PrefKey::undoHotKey);
-    for (auto key :
-         {PrefKey::stashHotKey, PrefKey::restoreHotKey, PrefKey::saveLayoutHotKey, PrefKey::undoHotKey}) {
-        const auto index = hotKeyIndex(key);
-        if (cleared[index]) continue;
-        saveHotKey(key, hotKeys_[index]);
+    for (const PrefSpec& spec : prefSpecs) {
+        if (spec.kind != PrefKind::hotKey) continue;
+        const std::optional<HotKeyCombo> initial = initialHotKey(spec.key);
+        const bool cleared = initial && isClearedMarker(spec.key);
+        const bool stored = defaults.object(name(spec.key)).has_value();
+        std::optional<HotKeyCombo> combo = loadHotKey(spec.key);
+        if (!combo && !cleared && (!stored || spec.replacesUnreadable)) combo = initial;
+        hotKeys_[hotKeyIndex(spec.key)] = combo;
+        if (!cleared) saveHotKey(spec.key, combo);
     }
 }
 
 bool Prefs::flag(PrefKey key) const {
     if (!isFlag(key)) std::abort();
-    return flags_[static_cast<std::size_t>(key)];
+    return flags_[indexOf(key)];
 }
 
 void Prefs::setFlag(PrefKey key, bool value) {
     if (!isFlag(key)) std::abort();
-    flags_[static_cast<std::size_t>(key)] = value;
+    flags_[indexOf(key)] = value;
     services_.defaults.set(name(key), value);
     if (const bool actual = applySideEffect(key, value); actual != value) {
-        flags_[static_cast<std::size_t>(key)] = actual;
+        flags_[indexOf(key)] = actual;
         services_.defaults.set(name(key), actual);
     }
     changed.emit(key);
@@ -140,24 +168,14 @@
 }
 
 std::size_t Prefs::hotKeyIndex(PrefKey key) {
-    switch (key) {
-        case PrefKey::stashHotKey:
-            return 0;
-        case PrefKey::restoreHotKey:
-            return 1;
-        case PrefKey::saveLayoutHotKey:
-            return 2;
-        case PrefKey::undoHotKey:
-            return 3;
-        default:
-            std::abort();
-    }
+    if (key < PrefKey::stashHotKey || key > PrefKey::undoHotKey) std::abort();
+    return indexOf(key) - indexOf(PrefKey::stashHotKey);
 }
 
 void Prefs::setHotKey(PrefKey key, std::optional<HotKeyCombo> combo) {
     hotKeys_[hotKeyIndex(key)] = combo;
     // A key with a default is kept as cleared; removing it would bring the default back.
-    if (!combo && key != PrefKey::undoHotKey)
+    if (!combo && initialHotKey(key))
         services_.defaults.set(name(key), DefaultsData{});
     else
         saveHotKey(key, combo);
